The column-click benchmark reports one figure for all the headings of the document list, and the iteration count decides how much each heading weighs in it. In the generated project, every document also has the same newest revision, no date and no check-out holder, so three of the five clicks sort equal keys. Report the cost separately for each sortable heading, both when it becomes the new sort column and when a repeated click flips its direction. Give the project data that differs in each of those columns, so that a slow comparison in one column shows up.

The present loop in BM_ColumnClickResort advances `column` through 1 to 5 with `column % 5 + 1` and times whichever heading comes next. Everything ends up in one median, so a slower date sort is diluted by the other four headings. The weighting is also uneven. If the library settles on 7 iterations, the sequence is 1, 2, 3, 4, 5, 1, 2, and revision and date count twice while the rest count once.

The data is the second problem. WriteCache numbers the versions 3, 2, 1 for every document and sets a name, an index name, a size, an author and a comment, but no version date and no holder. A DocumentVersionEntry starts with the date "00000000000000" and an empty holder. DocumentSortOrder sorts a document by its selected version, or else by the first version with the highest number. Every document therefore has the same key for revision, date and status, and equal keys keep their order. After a name click, the next three clicks leave the documents where they are, and only the size click has anything to reorder.

Splitting the figures without changing the data would give three precise measurements of a sort with nothing to do, and changing only the data would leave the average in place. I need both. The benchmark will take the column as its argument, running from `kNameColumn` to `kLastKeyColumn`, which is 0 to 4. The old loop reached the name sort through column 5, which has no key of its own and falls back to the name, whereas column 0 is the name heading itself. A label with the heading's word saves the reader from looking up the numbers.

Repeating a click on one fixed column does not measure what the present benchmark is meant to measure, because OnColumnClick flips the direction when the same heading is clicked again. Only the first click would then be a change of column. The two cases start from different orders: a new column meets documents arranged by some other key, and a flip meets them already arranged by its own key. I will keep BM_ColumnClickResort for the change of column and add a second benchmark, BM_ColumnClickFlip, for the repeated click.

For the change of column, each iteration has to start from the same order. Before the timed part I pause the clock, click another heading and fill from the kept list. That heading is the name for columns 1 to 4, and the size for the name column. Both of these keys differ for every document, so the starting order is fully determined. Re-reading the cache during the pause would be slower and gain nothing, since the kept list can simply be sorted again. Pausing has a small cost of its own, but it should be negligible next to a fill measured in milliseconds.

The first iteration needs care. A new model sorts by name ascending, so clicking the name heading as the "previous" column would flip it to descending, and the first iteration would differ from the rest. I avoid this by clicking the measured column once before the first fill. For column 2, that click makes date the sort column, the paused click on name is then a new column and sorts ascending, and the timed click on date is again new and ascending. For column 0, the setup click flips name to descending, the paused click selects size ascending, and the timed click selects name ascending. Every timed click thus does the same job.

For revisions I keep three versions per document but shift their numbers by `d % kRevisions`, with `kRevisions` at 7. Document 0 keeps 3, 2, 1, while document 1 goes from 3, 2, 1 to 4, 3, 2. The newest numbers then range from 3 to 9. Many ties remain, which is realistic for a revision column, but the sort has work to do. The file size still depends on `v` alone and `d`, so the size keys stay as they are.

Dates come from a second scramble of the document number, so that their order follows neither name nor size. For document 1 it gives 4447, and the newest version gets 20200824072200 where it now has fourteen zeros. Document 0 gets 20130101000000. The year includes `v`, so a newer version always has a later date than an older one of the same document. Month, day, hour and minute all stay within the ranges that Parse accepts. The year has four digits, so the number converts directly to 14 digits without padding.

For the status column, the newest version of every fifth document gets one of four holders: document 0 is held by "user0" and document 5 by "user1". The holder must be on the newest version, because that is the key version when nothing is selected. The remaining four fifths share an empty holder, as in a library where most documents are free.

Two consequences matter to anyone comparing results. The fill benchmark most likely reads the same generated project, so its cells now include real dates and check-outs, and its figures cannot be compared with earlier ones. The column benchmark now reports five named cases instead of one, so a filter on its exact old name needs adjusting. There is no behaviour here for a unit test to pin down. The useful check is a run that lists five labelled cases for each click benchmark, with the labels in the order name, revision, date, status, size.

@@ -1,6 +1,7 @@
 // The document list's fill of a project of 10,000 documents with three versions each:
-// reading the versions cache, sorting and building every row with its cell texts, and
-// the re-sort of a column click. Run it from an optimised build configured with
+// reading the versions cache, sorting and building every row with its cell texts; and
+// the re-sort of a click on each sortable heading, as the new sort column and as a flip
+// of the direction. Run it from an optimised build configured with
 // -DWEX_BUILD_BENCH=ON: <build>/bench/bench_documentlist_view (medians of 5 runs).
 #include <benchmark/benchmark.h>
 
@@ -8,12 +9,28 @@
 
 #include "client/rules/DocumentRowModel.h"
 #include "client/rules/DocumentRowTexts.h"
+#include "client/rules/DocumentSortOrder.h"
+#include "common/DateTime.h"
 #include "platform/ScratchFolder.h"
 
 namespace {
 
 constexpr int kDocuments = 10000;
 constexpr int kVersions = 3;
+constexpr int kRevisions = 7;   // how many different newest version numbers there are
+// The headings by sort column, for the labels.
+constexpr const char* kHeadings[DocumentSortOrder::kLastKeyColumn + 1] = {"name", "revision", "date", "status", "size"};
+
+// The date of version `v` of document `d`: newer versions are later, and the documents
+// fall in another order than by name or size.
+DateTime VersionDate(int d, int v) {
+  const int n = (d * 4447) % kDocuments;
+  const long long day = (2010LL + n % 10 + v) * 10000 + (1 + n % 12) * 100 + 1 + n % 28;
+  const int time = (n % 24) * 10000 + (n % 59) * 100;
+  DateTime date;
+  date.Parse(std::to_string(day * 1000000 + time));
+  return date;
+}
 
 // prefix + n (built by appending: GCC 12 warns falsely on "text" + std::string at -O3).
 std::string Numbered(std::string prefix, int n) { return prefix += std::to_string(n); }
@@ -30,7 +47,10 @@
       DocumentVersionEntry version;
       version.SetName(Numbered(d % 2 == 0 ? "Report " : "report ", d) + ".txt");
       version.SetIndexName(Numbered("WXFiName_", d));
-      version.SetVersion(v);
+      version.SetVersion(d % kRevisions + v);
+      version.SetVersionDate(VersionDate(d, v));
+      // Every fifth document is held by one of four users.
+      if (v == kVersions && d % 5 == 0) version.SetCheckedOutTo(Numbered("user", d / 5 % 4));
       version.SetFileSize(4096 * v + d);
       version.SetAuthor("ann");
       version.SetComment("Reworked the summary, checked the figures\r\nand the tables");
@@ -68,15 +88,42 @@
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
+// A click that makes `column` the new sort column, always from the same order: by name,
+// or by size for the name column itself.
 void BM_ColumnClickResort(benchmark::State& state) {
   platform::ScratchFolder folder;
   const std::string path = WriteCache(folder);
   const platform::NumberLocale locale = platform::UserNumberLocale();
+  const int column = static_cast<int>(state.range(0));
+  const int previous =
+      column == DocumentSortOrder::kNameColumn ? DocumentSortOrder::kLastKeyColumn : DocumentSortOrder::kNameColumn;
+  state.SetLabel(kHeadings[column]);
   DocumentRowModel rows;
+  rows.GetSortOrder().OnColumnClick(column);   // so that the first click on `previous` is no flip
   rows.Fill(path, false, {});
-  int column = 0;
   for (auto _ : state) {
-    column = column % 5 + 1;   // revision, date, status, size, name
+    state.PauseTiming();
+    rows.GetSortOrder().OnColumnClick(previous);
+    rows.Fill(path, true, {});
+    state.ResumeTiming();
+    rows.GetSortOrder().OnColumnClick(column);
+    rows.Fill(path, true, {});
+    benchmark::DoNotOptimize(ShowAll(rows, locale));
+  }
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+
+// A click on the heading the list is already sorted by: only the direction changes.
+void BM_ColumnClickFlip(benchmark::State& state) {
+  platform::ScratchFolder folder;
+  const std::string path = WriteCache(folder);
+  const platform::NumberLocale locale = platform::UserNumberLocale();
+  const int column = static_cast<int>(state.range(0));
+  state.SetLabel(kHeadings[column]);
+  DocumentRowModel rows;
+  rows.GetSortOrder().OnColumnClick(column);
+  rows.Fill(path, false, {});
+  for (auto _ : state) {
     rows.GetSortOrder().OnColumnClick(column);
     rows.Fill(path, true, {});
     benchmark::DoNotOptimize(ShowAll(rows, locale));
@@ -85,7 +132,12 @@
 }
 
 BENCHMARK(BM_FillFromCache)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ColumnClickResort)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ColumnClickResort)
+    ->ArgName("column")->DenseRange(DocumentSortOrder::kNameColumn, DocumentSortOrder::kLastKeyColumn)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ColumnClickFlip)
+    ->ArgName("column")->DenseRange(DocumentSortOrder::kNameColumn, DocumentSortOrder::kLastKeyColumn)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
